MeridianArcAgainstProjGeod fails on a machine without geod, although a judge that is not installed should only skip a test, and it drops its geod input file into the working directory. A missing geod should count as a missing judge, the checks that need no geod should still run, and the input belongs in the test's scratch directory.

The loop over the presets calls judge::run for geod without first asking whether geod is installed. The rule in the judge helpers is that a missing judge skips the test, or fails it when QUOREL_JUDGES_REQUIRED is set, while a judge that is there and fails always fails the test. Here a missing geod gives a Verdict with status -1, so ASSERT_TRUE(geod.answered()) fails fatally. That looks like a wrong meridian arc, although nothing has been compared.

QUOREL_NEED_JUDGES at the top would be the shortest cure, but it returns from the test and would also drop the checks on the kept axes, the latitude line, the grouped mode 1 text and the fallback modes, none of which need geod. I therefore use QUOREL_HAVE_JUDGES, which reports the missing tool and returns a bool. I ask once before the loop, so the report appears once and not once per preset. The mode 1 text and the comparison of modes 0, 6 and 7 with mode 5 currently come after the geod part, so I place them before it and let the loop continue when geod is missing.

Take the preset entered as 0 with geod not installed. Under the present lines the test ends at the assertion, so the text 10'001'965,729 is never checked and the presets after it are never tried. Under the new lines that text and the fallback modes are checked, the loop goes on to the next preset, and the test is marked skipped unless another check fails. With geod installed, mode 1 must still agree with its distance to within 0.001.

The input file geod_in.txt has a relative name, so it lands in the working directory, nothing in the loop removes it, and two test processes started in the same directory would write the same file. I write it through file(), which the fixture probably resolves to a per-process scratch directory that is deleted afterwards. The judge opens its input by path, so a full path works as well as a relative one. This is itself test code and needs no further test, but a run with geod off PATH is worth doing, both with and without QUOREL_JUDGES_REQUIRED.

@@ -660,6 +660,9 @@
                             {-2, 6377397.155, 6356078.963},
                             {-3, 6378249.145, 6356514.87},
                             {-4, 6378388.0, 6356911.946}};
+  // geod is an outside judge. Where it is not installed, the test is marked skipped (or failed, if
+  // every judge is required), and the checks that need no geod still run.
+  const bool haveGeod = QUOREL_HAVE_JUDGES(.tools = {"geod"});
   for (const Preset& p : presets) {
     SCOPED_TRACE(p.entered);
     QRLTestMenuKept = {};
@@ -679,24 +682,27 @@
     EXPECT_DOUBLE_EQ(QRLTestMenuKept.B, 90);
     EXPECT_NE(box.find("Bº:\t90,0000 º\r\n"), std::string::npos);
 
+    if (p.entered == 0) { EXPECT_NE(box.find("Mode 1\t10'001'965,729'"), std::string::npos) << box; }
+    // Modes 0, 6 and 7 fall back to series 5 in the library.
+    for (int mode : {0, 6, 7}) EXPECT_EQ(modeValue(box, mode), modeValue(box, 5)) << mode;
+    if (!haveGeod) continue;
+
     // The axes are passed to geod with four decimals.
     char a[40], b[40];
     std::snprintf(a, sizeof a, "+a=%.4f", p.a);
     std::snprintf(b, sizeof b, "+b=%.4f", p.b);
     // geod's inverse mode reads "lat1 lon1 lat2 lon2" and prints the two azimuths and the distance
     // in metres. From (0,0) to (90,0) that distance is the quarter meridian.
-    std::ofstream("geod_in.txt") << "0 0 90 0\n";
+    const std::string geodInput = file("geod_in.txt");
+    writeAll(geodInput, "0 0 90 0\n");
     judge::Options o;
-    o.input = "geod_in.txt";
+    o.input = geodInput;
     const judge::Verdict geod = judge::run({"geod", a, b, "-I", "+units=m", "-f", "%.4f"}, o);
     ASSERT_TRUE(geod.answered());
     double az1, az2, dist;
     ASSERT_EQ(std::sscanf(geod.out.c_str(), "%lf %lf %lf", &az1, &az2, &dist), 3) << geod.out;
     // Series mode 1 must agree with geod to within one millimetre for every preset.
     EXPECT_NEAR(modeValue(box, 1), dist, 0.001);
-    if (p.entered == 0) { EXPECT_NE(box.find("Mode 1\t10'001'965,729'"), std::string::npos) << box; }
-    // Modes 0, 6 and 7 fall back to series 5 in the library.
-    for (int mode : {0, 6, 7}) EXPECT_EQ(modeValue(box, mode), modeValue(box, 5)) << mode;
   }
   // With every field 0 and nothing kept, the item fills in WGS84, and mode 1 comes out at the
   // quarter meridian 10001965.729 m.
